The racing-writers test in the record directory tests proves less than its comment claims. It reads the directory a fixed number of times, so every read can be over before a writer has written or merged anything, and the claim that a racing reader never sees a warning goes untested. It can also stop early, for example when a fork fails, and leave writers running while their scratch directory is removed. The reading should go on for as long as any writer runs, and no writer should outlive the test, however it ends. Keep the existing checks on the writers and the records.

The test forks `kWriters` children, which is 4, and each of them writes `kFilesEach` files, which is 30. The parent then reads the directory 20 times, expects no warnings from each read, and only afterwards calls `waitpid` for each child. Nothing ties those 20 reads to what the children are doing. The count is a guess at how long the writers take.

That guess matters because `read_record_directory` gives an empty book and says nothing when the directory is missing, and this test never creates `dir` itself. Suppose the parent keeps the processor after the last fork and finishes its loop before any child has written. The present code then compares an empty `warnings.lines` with an empty vector 20 times and passes, although no file was ever merged away under the reader. A milder case is just as useless: if the reads end while only a few files have been written, fewer than the `kLimit` of 6, they have met no merge at all.

The second fault is in the early exits. `ASSERT_GE(pid, 0)` returns from the test when it fails, and so does the `ASSERT_EQ` around `waitpid`; an exception from a read in the parent also leaves the function. Take a `fork` that answers -1 for the third writer. The vector `writers` then holds two pids, but destroying a vector of `pid_t` waits for nobody. `scratch` is destroyed next and removes the tree while two children are still writing below it. Since `write_record_file` makes a missing directory anew, those children can even bring the directory back after its removal, and they are left unreaped while later tests run.

Both faults come down to who keeps track of the children, so I give that job to one small class, `Writers`. Its destructor waits for every pid it still holds. Because `writers` is declared after `scratch`, it is destroyed first, so the directory goes only when nobody writes to it any more. In the example with the failed third fork, the assertion still fails the test, but the two started children are now waited for before `scratch` removes anything. The child itself leaves by `_exit`, so its copy of the object never runs that destructor.

For the reader, raising the count from 20 to some larger number would only be a better guess, and a sleep would be no different. What the loop needs to know is whether a writer is still running, and `waitpid` with `WNOHANG` answers exactly that: 0 while the child runs, its pid once it has ended. `any_running` asks this of each pid, drops those that have ended and tells whether any are left. The reading becomes a `do` loop around it. In the first example, the parent that gets ahead of the children now reads an empty or missing directory a few times and then keeps reading while they write and merge, until the last of them has ended.

Polling takes in the exit status, so the check on it has to move to the same place. `any_running` keeps the same condition, a normal exit with status 0, and the same `writer status` message. If `waitpid` answers -1, the comparison of `ended` with `pid` fails the test, and the pid is still dropped, so the loop cannot spin forever on it. I use `EXPECT_EQ` there instead of `ASSERT_EQ`, because an assertion that returns cannot be used in a function with a result. The mismatch remains a failure, and the other writers are still checked.

I considered sending `SIGKILL` to the remaining children in the destructor. Waiting is simpler, and each child has a bounded amount of work, so the wait is short. A child that hangs would block the test, but it already blocks the plain `waitpid` today.

The final read needs no change. The loop ends only when `any_running` has taken in every writer, so the comment that the directory no longer changes at that point still holds, and the count of `kWriters * kFilesEach` cases is compared as before. The comment above the test should also mention the reader, since its reading now spans the writers' work by design.

@@ -48,6 +48,37 @@
   RecordWarning sink() {
     return [this](std::string_view line) { lines.emplace_back(line); };
   }
+};
+
+// The forked writers of a test, to be declared after the ScratchDir they write to: however the
+// test ends, the destructor waits for those still running before that directory is removed.
+class Writers {
+ public:
+  Writers() = default;
+  Writers(const Writers&) = delete;
+  Writers& operator=(const Writers&) = delete;
+  ~Writers() {
+    for (const pid_t pid : running_) ::waitpid(pid, nullptr, 0);
+  }
+
+  void add(pid_t pid) { running_.push_back(pid); }
+
+  // Takes in the writers that have ended, checking that each ended well, and tells whether any
+  // still runs.
+  bool any_running() {
+    std::erase_if(running_, [](pid_t pid) {
+      int status = 0;
+      const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+      if (ended == 0) return false;
+      EXPECT_EQ(ended, pid);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer status " << status;
+      return true;
+    });
+    return !running_.empty();
+  }
+
+ private:
+  std::vector<pid_t> running_;
 };
 
 TEST(RecordDirectory, EachRunLeavesAFileOfItsOwnAndTheLatestRecordWins) {
@@ -171,14 +202,15 @@
 }
 
 // Writers in processes of their own, each writing and bounding as a run does, race each other's
-// merges: every case any of them wrote is still there.
+// merges: every case any of them wrote is still there. The test itself reads the directory for as
+// long as any of them runs.
 TEST(RecordDirectory, RacingWritersAndMergersLoseNoCase) {
   const ScratchDir scratch;
   const fs::path dir = scratch.path() / "records";
   constexpr int kWriters = 4;
   constexpr int kFilesEach = 30;
   constexpr std::size_t kLimit = 6;
-  std::vector<pid_t> writers;
+  Writers writers;
   for (int writer = 0; writer < kWriters; ++writer) {
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
@@ -200,19 +232,15 @@
       }
       ::_exit(status);
     }
-    writers.push_back(pid);
-  }
-  // A reader racing them never sees a warning: a file merged away under it is no fault.
-  for (int read = 0; read < 20; ++read) {
+    writers.add(pid);
+  }
+  // A reader racing them never sees a warning: a file merged away under it is no fault. A fixed
+  // number of reads could be over before the first merge, so the writers set the end.
+  do {
     Warnings warnings;
     read_record_directory(dir, warnings.sink());
     EXPECT_EQ(warnings.lines, std::vector<std::string>{});
-  }
-  for (const pid_t pid : writers) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer status " << status;
-  }
+  } while (writers.any_running());
   // Read only after the writers have been waited for, so nothing changes the directory any more.
   Warnings warnings;
   const RecordBook book = read_record_directory(dir, warnings.sink());
